The numeric edit tests are written for pt-BR, with a decimal comma and a thousands point, but they never say so to the program. They run with whatever separators the process has, and those follow the host's locale unless someone sets them. On a host with a decimal point, correct code can therefore fail. Every test that expects comma texts should get pt-BR separators regardless of the host, and the previous settings should come back afterwards. The decimal-point convention should be checked deliberately too: for reading and writing texts, for typed keys and in the widget itself.

The expectations in this file are pt-BR texts. The widget test that ends just before `TypedCharactersGoThroughTheFilter` expects a fresh edit to show "0,00". The comment on the `ScopedSeparators` destructor says outright that later tests are written for a decimal comma. That comma is assumed, though: the destructor only puts back what was in the process settings before, whatever that was.

What was there before is not fixed. The separators in `tapp::FormatSettings::process()` follow the host's locale unless the host or a test sets them. The test program's startup code may set them to pt-BR, which still has to be checked. Even if it does, these tests would depend on a setting made somewhere else, and a different runner or a leaking test could take it away.

A concrete input shows the effect. `TextToValue` keeps the digits and the first decimal separator and skips everything else. With the comma as decimal separator, "12,34" reads as 12.34. On a host whose decimal separator is a point, the comma is skipped and the same text reads as 1234. Both answers are right for their settings, so a table expecting the first one fails without any fault in the rules.

The output direction has the same problem. `ValueToText(0, 2)` gives "0,00" under pt-BR and "0.00" under a decimal point. The new edit's expected "0,00" therefore fails on such a host before a key is pressed. A failure like that sends someone looking for a bug in the widget when the cause is the machine's regional setting.

The remedy is already half present. `ScopedSeparators` sets both separators for its own lifetime and restores the whole settings object, also when a test leaves early. I put one such guard, with ',' and '.', into a common base fixture called `PtBrTest`. `NumEditText` and `NumEditKeys` become empty fixtures on top of it, and `NumEditWidgetTest` derives from it instead of from `::testing::Test`.

The guard has to be a member of the base class rather than something done in `SetUp`. `NumEditWidgetTest` already overrides `SetUp`, and an override that forgets to call the base version would silently lose the pinning. A base class member is constructed before the derived fixture's members and before `SetUp` runs, and it is destroyed after them. The numeric edit therefore never sees other separators between its creation and its destruction, unless a test asks for them.

I consider a global test environment and decide against it. It would need fewer touched lines, but it would change the separators for every test linked into the same program, including tests in other files that may rely on something else. Writing the expectations in terms of the current separators is no better. It would make the tables hard to read, and the test would repeat part of the formatting logic it is meant to check.

The price of the fixture is that the plain `TEST` cases of the two suites become `TEST_F`. GoogleTest requires all tests of one suite to share a fixture class, so `ValueInRangeAppliesBothBoundsUnlessBothAreZero` has to follow, although a range check on doubles does not involve separators. Suite and test names stay the same, so filters that select them by name keep working.

Tests that want another convention still can have it. `FollowsTheProcessSeparators` creates its own guard in the body, which now nests inside the one from the fixture. The inner guard copies the pt-BR settings, replaces them, and puts them back when the body ends; after that the outer guard restores what the host had. Destruction in reverse order makes this work without changing the class. The destructor's comment does need new wording, because the comma no longer comes from that restore.

I want that nesting pinned by a test that does not depend on the host either. `InnerGuardWinsAndOuterOneComesBack` is a plain `TEST`. It first sets up a point host with one guard and checks that "12,34" reads as 1234. Inside a block, a pt-BR guard makes the same text read as 12.34 and zero print as "0,00". After the block the expected results are 1234 and "0.00" again. If the restore broke, or the guard stopped setting the separators, this test would show it directly.

Pinning has one side effect worth answering. Until now a run on a point host exercised the other convention by accident, though it did so by failing. Once everything is pinned to the comma, the point convention is covered only where a test asks for it. I therefore add a table of texts under '.' and ',', checking the value, the plain text and the grouped text. In it "12,34" must give 1234 and display as "1,234.00", while "1.2.3" must give 1.23, because only the first decimal separator counts.

Long codes belong in that test as well, since they keep their digits without passing through a double. "12345678901234567890" with grouping must come out as "12,345,678,901,234,567,890". The whole part of "1234567890123456789.5" must be "1234567890123456789". A rule with a hard-coded comma or point anywhere on that path would fail here, even if it passed every pt-BR case.

For the keys I reuse `KeyCase` and run a short table through `ApplyKey` under the point convention. Either separator key typed after "12" gives "12." with the caret at 3, and without decimals the comma is refused with a beep. With "12.34" and the caret at 0, a comma jumps to position 3. A digit at the end of the full decimal part beeps, while one at position 4 replaces the 4 with a 5. These are the places where the filter has to find the separator in the text and not just insert one.

The widget gets one test of its own, because correct rules do not prove that the control uses the current separators. Setting 1234567.5 must paint "1,234,567.50" and show "1234567.50" once the edit has the focus. Typing "12,5" over the selected text must give "12.5" without a beep, and after leaving it paints "12.50". I move the focus out before the body ends, so that the exit still happens under the separators the text was typed with.

@@ -35,7 +35,7 @@
         tapp::FormatSettings::process().thousandSeparator = thousand;
     }
     // Puts the whole settings object back, also when a failed ASSERT leaves the test early, so
-    // later tests find the decimal comma they are written for.
+    // whatever runs next finds the separators that were there before. Guards may be nested.
     ~ScopedSeparators() { tapp::FormatSettings::process() = m_saved; }
 
 private:
@@ -44,10 +44,37 @@
     tapp::FormatSettings m_saved;
 };
 
+// Base of the fixtures in this file. The process separators follow the host's locale until someone
+// sets them, while the cases below are written for pt-BR; this sets them for each test.
+class PtBrTest : public ::testing::Test {
+private:
+    // A member of the base class, so it is in place before the members and the SetUp() of a
+    // derived fixture and goes after them.
+    ScopedSeparators m_ptBr{QLatin1Char(','), QLatin1Char('.')};
+};
+
+class NumEditText : public PtBrTest {};
+class NumEditKeys : public PtBrTest {};
+
+TEST(NumEditSeparators, InnerGuardWinsAndOuterOneComesBack)
+{
+    // The outer guard plays a host with a decimal point, whatever the real one has. The comma is
+    // skipped there, so "12,34" reads as 1234.
+    ScopedSeparators host(QLatin1Char('.'), QLatin1Char(','));
+    EXPECT_DOUBLE_EQ(1234.0, numedit::TextToValue("12,34"));
+    {
+        ScopedSeparators ptBr(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_DOUBLE_EQ(12.34, numedit::TextToValue("12,34"));
+        EXPECT_EQ(QString("0,00"), numedit::ValueToText(0, 2));
+    }
+    EXPECT_DOUBLE_EQ(1234.0, numedit::TextToValue("12,34"));
+    EXPECT_EQ(QString("0.00"), numedit::ValueToText(0, 2));
+}
+
 // ---------------------------------------------------------------------------
 // Text and value
 
-TEST(NumEditText, TextToValueKeepsDigitsFirstSeparatorAndLeadingMinus)
+TEST_F(NumEditText, TextToValueKeepsDigitsFirstSeparatorAndLeadingMinus)
 {
     // The text is read leniently rather than rejected. In "1,2,3" the first comma is the decimal
     // one and the second is dropped, which leaves 1.23; in "1.234,5" the point goes and 1234.5
@@ -73,7 +100,7 @@
     EXPECT_FALSE(std::signbit(numedit::TextToValue("-0,00"))) << "no negative zero";
 }
 
-TEST(NumEditText, ValueToTextIsFixedNotationRoundedHalfAwayFromZero)
+TEST_F(NumEditText, ValueToTextIsFixedNotationRoundedHalfAwayFromZero)
 {
     struct Case {
         double value;
@@ -106,7 +133,7 @@
     }
 }
 
-TEST(NumEditText, DisplayTextGroupsThousandsOnlyWhenAsked)
+TEST_F(NumEditText, DisplayTextGroupsThousandsOnlyWhenAsked)
 {
     struct Case {
         double value;
@@ -135,7 +162,7 @@
 
 // Codes longer than a double holds keep every digit; shorter numbers read and
 // print as their value does.
-TEST(NumEditText, LongCodesKeepEveryDigitFromTextToText)
+TEST_F(NumEditText, LongCodesKeepEveryDigitFromTextToText)
 {
     // Two results are checked per text: "fixed" is rounded to the wanted decimals, while "integer"
     // cuts the decimals off. With "1234567890123456789,5" and no decimals, fixed ends in 790 and
@@ -172,7 +199,7 @@
     }
 }
 
-TEST(NumEditText, ValueInRangeAppliesBothBoundsUnlessBothAreZero)
+TEST_F(NumEditText, ValueInRangeAppliesBothBoundsUnlessBothAreZero)
 {
     struct Case {
         double value, min, max;
@@ -191,7 +218,40 @@
     }
 }
 
-TEST(NumEditText, FollowsTheProcessSeparators)
+TEST_F(NumEditText, PointLocaleReadsAndWritesWithItsOwnSeparators)
+{
+    ScopedSeparators pointLocale(QLatin1Char('.'), QLatin1Char(','));
+    struct Case {
+        QString text;
+        double value;
+        QString fixed;    // two decimals, no grouping
+        QString display;  // two decimals, grouped
+    };
+    // The comma is skipped wherever it stands, so "12,34" is 1234 and ",5" is 5; of several points
+    // the first one is the decimal point.
+    const std::vector<Case> cases = {
+        {"12.34", 12.34, "12.34", "12.34"},
+        {"12,34", 1234, "1234.00", "1,234.00"},
+        {"1,234.5", 1234.5, "1234.50", "1,234.50"},
+        {"-1,234,567.5", -1234567.5, "-1234567.50", "-1,234,567.50"},
+        {"1.2.3", 1.23, "1.23", "1.23"},
+        {",5", 5, "5.00", "5.00"},
+        {"-.5", -0.5, "-0.50", "-0.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_DOUBLE_EQ(c.value, numedit::TextToValue(c.text));
+        EXPECT_EQ(c.fixed, numedit::ValueToText(c.value, 2));
+        EXPECT_EQ(c.display, numedit::ValueToDisplayText(c.value, 2, true));
+        EXPECT_EQ(c.display, numedit::TextToFixedText(c.text, 2, true));
+    }
+    // Codes too long for a double are handled as text and must follow the separators as well.
+    EXPECT_EQ(QString("12,345,678,901,234,567,890"),
+              numedit::TextToFixedText("12345678901234567890", 0, true));
+    EXPECT_EQ(QString("1234567890123456789"), numedit::TextToIntegerText("1234567890123456789.5"));
+}
+
+TEST_F(NumEditText, FollowsTheProcessSeparators)
 {
     // The guard needs a name: an unnamed temporary would restore the old separators at the end of
     // this statement, before the checks below.
@@ -223,7 +283,7 @@
 
 QChar ch(char16_t c) { return QChar(c); }
 
-TEST(NumEditKeys, TypingFollowsTheFilterSteps)
+TEST_F(NumEditKeys, TypingFollowsTheFilterSteps)
 {
     // Worked rows. A comma typed at 2 in "12345" first trims the tail to two digits, leaving
     // "1234", then goes in: "12,34", caret 3. Over the selected "23" the trim comes first too and
@@ -284,7 +344,30 @@
     }
 }
 
-TEST(NumEditKeys, StepsSwallowOnlyWhatTheyHandle)
+TEST_F(NumEditKeys, PointLocaleFindsItsOwnSeparatorInTheText)
+{
+    ScopedSeparators pointLocale(QLatin1Char('.'), QLatin1Char(','));
+    const std::vector<KeyCase> cases = {
+        {"point is the decimal point", {"12", 2, 0, 2}, '.', "12.", 3, false},
+        {"comma becomes the decimal point", {"12", 2, 0, 2}, ',', "12.", 3, false},
+        {"no comma without decimals", {"12", 2, 0, 0}, ',', "12", 2, true},
+        {"comma jumps behind the existing point", {"12.34", 0, 0, 2}, ',', "12.34", 3, false},
+        {"comma cuts to the room for decimals", {"12345", 2, 0, 2}, ',', "12.34", 3, false},
+        {"digit at the end of a full decimal part", {"12.34", 5, 0, 2}, '5', "12.34", 5, true},
+        {"digit inside a full decimal part", {"12.34", 4, 0, 2}, '5', "12.35", 5, false},
+        {"minus in front of a leading point", {".5", 1, 0, 2}, '-', "-.5", 2, false},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const numedit::KeyStep step = numedit::ApplyKey(c.before, c.key);
+        EXPECT_EQ(c.text, step.state.text);
+        EXPECT_EQ(c.caret, step.state.selStart);
+        EXPECT_EQ(0, step.state.selLength);
+        EXPECT_EQ(c.beep, step.beep);
+    }
+}
+
+TEST_F(NumEditKeys, StepsSwallowOnlyWhatTheyHandle)
 {
     // The sign and the jump to the decimals rewrite the text themselves; a
     // separator that only trims the text is still typed afterwards.
@@ -306,7 +389,7 @@
 // ---------------------------------------------------------------------------
 // The widget
 
-class NumEditWidgetTest : public ::testing::Test {
+class NumEditWidgetTest : public PtBrTest {
 protected:
     // Leaves the window active with the focus in the plain line edit, so that a test's first move
     // into the numeric edit is a real entry.
@@ -361,6 +444,25 @@
     EXPECT_EQ(QString("0,00"), edit->text());
 }
 
+TEST_F(NumEditWidgetTest, PointLocaleShowsPaintsAndTypesThePoint)
+{
+    ScopedSeparators pointLocale(QLatin1Char('.'), QLatin1Char(','));
+    edit->SetValue(1234567.5);
+    EXPECT_EQ(QString("1,234,567.50"), edit->PaintedText());
+    focusEdit();
+    EXPECT_EQ(QString("1234567.50"), edit->text());
+
+    // Entering has selected the whole text, so the typed number replaces it.
+    type("12,5");
+    EXPECT_EQ(QString("12.5"), edit->text());
+    EXPECT_DOUBLE_EQ(12.5, edit->Value());
+    EXPECT_EQ(0, tapp::beepCount());
+
+    // Leaves the field while the separators it was typed with still hold.
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(QString("12.50"), edit->PaintedText());
+}
+
 TEST_F(NumEditWidgetTest, TypedCharactersGoThroughTheFilter)
 {
     focusEdit();
